The set tests cover a setting whose first read-back already matches and one whose read-backs all differ. They do not cover a camera that takes a setting late, after some mismatched reads. Please cover a match on the last permitted read, since retrying exists for that situation.

The cases named in the header comment leave a gap between their extremes. Success means a read-back that matches at once, with `sleeps` at 0, and the mismatch case means five wrong read-backs, which end the loop unconfirmed. A retry loop that compared the value only on its first read, and then kept reading and sleeping to the limit, would satisfy both. A camera that applies a setting slowly depends on the later reads being compared too.

I put the match on the fifth read rather than the second. A match on the second read would prove that the loop retries, but it would say nothing about the limit. With four mismatches followed by a match, a loop that stops one read early fails, and so does one that ignores later matches. Making it a `TEST_P` on `ColorSetTest` runs it for every set row, which matters because each setting probably has its own query and comparison. I build the wrong reply by flipping bit 0x02 in the last byte of `readBack`, so a reply ending in 0x01 ends in 0x03 when it should miss.

The expected values follow from the rule in the comment on the five-read case: each mismatched read is followed by one sleep, and the loop gives up after five reads. Five wrong replies make one set plus five gets, so six commands and five sleeps. Four wrong replies and a right one also make six commands, but only four sleeps, and the call returns 0. The command count alone therefore cannot tell the two outcomes apart, so the test checks the result and the sleep count as well. The shared `ReadBack` template returns 0 on a match before it reaches its sleep, which agrees with this; the colour protocol probably confirms its sets through it.

The header comment counts four cases per row, which becomes false, so it has to say five and name the new one. The test uses only the fake channel and the injected sleep counter, so it adds no real waiting.

@@ -2,9 +2,9 @@
  * Tests the colour protocol's set and get commands against a fake command channel that replays
  * pushed results in order and records each command sent. Sets are table-driven: each row gives the
  * exact bytes of the set and the read-back that should confirm it. Every row then runs through
- * four cases: success, five mismatched read-backs, a failed read-back and a missing channel. Gets
- * check the bytes sent and how the reply is parsed. Single tests cover range refusals, the
- * manual-state mapping, firmware text and the log lines.
+ * five cases: a match on the first read-back, a match on the fifth, five mismatched read-backs, a
+ * failed read-back and a missing channel. Gets check the bytes sent and how the reply is parsed.
+ * Single tests cover range refusals, the manual-state mapping, firmware text and the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,20 @@
     EXPECT_EQ(sent[0].bufSize, c.bufSize);
     EXPECT_EQ(sent[1].cmdType, CMDTYPE_GET);
     EXPECT_EQ(sleeps, 0);
+}
+
+// The fifth read is the last that can still confirm: the four mismatched reads before it cost one
+// sleep each, and the match ends the loop with 0 after one set and five gets.
+TEST_P(ColorSetTest, MatchOnTheFifthReadStillConfirms) {
+    const SetCase& c = GetParam();
+    control.Push(0);
+    Bytes wrong = c.readBack;
+    wrong.back() ^= 0x02;  // the last value byte differs
+    for (int i = 0; i < 4; ++i) Reply(wrong);
+    Reply(c.readBack);
+    EXPECT_EQ(c.call(protocol), 0);
+    EXPECT_EQ(control.SentCommands().size(), 6u);
+    EXPECT_EQ(sleeps, 4);
 }
 
 // Each mismatched read is followed by one sleep, and the loop gives up after five reads: one set
